The tests of the configuration-database index hardly look at the source spans a call records. The loop over the testbench calls compares only the file of the operation word, and the text of a whole call is compared for a single simple set. A span that is too short, too long or shifted could go unnoticed, although hover, go-to-definition and references depend on it. Please extend the tests to pin the text behind the operation, field and call spans, including a call over two lines and calls with nested parentheses, and the exact edges at which a field literal finds its call.

Each ConfigDbCall records three spans: op_span for the word set or get, field_span for the field literal when there is one, and call_span for the call as a whole. The editor features find a call through the first two and quote or locate it through the spans, so an offset that is wrong by one character is something a user would see. The tests should therefore treat the spans as results in their own right, just like the context or the type text.

At present they do so only in passing. In the loop over the testbench calls, the last expectation compares call->op_span.file with c.file and says nothing about where in that file the span lies. The text of a field span is compared for the call with the bad escape, and the text of a call span for the set of depth. Both comparisons fetch the source file and cut the substring by hand, which is probably why the check was not repeated for more calls.

The first thing I want is a small helper, index_span_text, that returns the text behind a span. It reads the file from the span itself instead of taking a FileId. That way the recorded file takes part in the comparison: a call span stored with the wrong file yields a different text or an out-of-range error, where a file passed in by the test would hide the mistake. The two existing comparisons move to the helper and keep the texts they expect.

In the loop, comparing text is better than adding start and end offsets to each row. Offsets would have to be recounted whenever someone touches a fixture, and a failure would print two bare numbers. The expected texts follow from what each row already holds: the operation gives set or get, and the field gives the literal with its quotes. Each row names its field, so I can require field_span to be present before dereferencing it. For the call span the loop only asks that it starts with uvm_config_db and ends with a closing parenthesis, since a row does not hold the full call.

Take a set whose op_span starts two characters early and so covers ::set. Under the present loop the row passes, because the file is still right. With the text comparison, the span reads as ::set, the expected value is set, and the row fails with both strings printed.

The loose check at the end of the call span needs stricter company, because a span that stops at the wrong parenthesis also ends with one. The test that classifies context arguments suits this well, since it builds each call from cases[k].context and can rebuild the exact expected text. For uvm_root::get(), a scan that stopped at the first closing parenthesis would record uvm_config_db#(int)::set(uvm_root::get() and the context could still come out as expected. The new comparison wants the text up to the final 1) and rejects that span.

The opposite error is a span that runs too far, and the get of cfg in the agent is the call to test it with. It passes its arguments by name over two lines and stands inside a void cast, so another closing parenthesis follows its own. I give it a separate test that checks the beginning up to the line break and the end from .cntxt(this) onwards. I leave the indentation between the two parts out of the expectation, because counting spaces there would only make the test brittle. The test also checks that the position just before the literal finds nothing, since the field span holds the value and not the name it is passed by.

The lookup needs its edges pinned as well. The header promises that call_at includes both ends of the field-name string, yet the lookup through the bad escape asks only for the position one past its opening quote. For the set of depth I now ask at four positions. The literal "depth" is seven characters long with its quotes, so if it starts at s, both s and s + 7 must give depth[1], while s - 1 and s + 8 must give std::nullopt. The two outer positions are a space on either side, so neither can touch the operation word by accident.

The call whose field is the variable knob has no field span, so it is the natural counterpart. Its operation word must still lead to index->unnamed[0], and its call text can be compared in full. A position on knob itself must find nothing, which shows that the lookup does not fall back to the field argument when that argument is no literal. I derive this position from the call text, so it moves along with the fixture.

All of these expectations rest on what the header documents for the spans and for call_at, so they should hold for the index as it is, and the index itself does not have to change. The summary at the top of the tests lists what each call records, so it should mention the spans too.

@@ -1,5 +1,5 @@
 // The index of uvm_config_db set and get calls: which calls a testbench
-// yields and what each records (type identity, context, literal names,
+// yields and what each records (type identity, context, literal names, spans,
 // enclosing method and class), which files and units are scanned, the
 // string-literal decoding and type keys, the argument slots, and the
 // snapshot's shared cell.
@@ -183,6 +183,13 @@
   return k ? &index.calls[*k] : nullptr;
 }
 
+// The source text behind a span. The file is taken from the span itself, so a span recorded with
+// the wrong file does not pass for a right one.
+std::string index_span_text(const world::World& w, const Span& span) {
+  const auto source = world::source_file(w, span.file);
+  return source->text->substr(span.start, span.length());
+}
+
 // An item's id is its position in the unit's item list, so the loop counter becomes the id. The
 // first item with both the kind and the name wins.
 world::ItemRef index_item_named(const world::World& w, world::UnitId unit, ast::ItemKind kind, std::string_view name) {
@@ -267,6 +274,14 @@
     EXPECT_EQ(call->method, c.method);
     EXPECT_EQ(call->type_text, c.type_text);
     EXPECT_EQ(call->op_span.file, c.file);
+    // The operation span is the bare word, the field span keeps the quotes, and the call span runs
+    // from the class name to a closing parenthesis.
+    EXPECT_EQ(index_span_text(w, call->op_span), c.op == ConfigDbOp::Set ? "set" : "get");
+    ASSERT_TRUE(call->field_span.has_value());
+    EXPECT_EQ(index_span_text(w, *call->field_span), "\"" + c.field + "\"");
+    const std::string call_text = index_span_text(w, call->call_span);
+    EXPECT_TRUE(call_text.starts_with("uvm_config_db")) << call_text;
+    EXPECT_TRUE(call_text.ends_with(")")) << call_text;
   }
   // 3 + 4 + 5 + 2 calls; the one under `ifdef TB_TRACE is not among them.
   EXPECT_EQ(index->calls.size(), 14u);
@@ -337,10 +352,30 @@
   // A literal that fails to decode loses its name but keeps its span, so the call can still be
   // located from its field.
   ASSERT_TRUE(bad_escape.field_span.has_value());
-  const auto source = world::source_file(w, test);
-  EXPECT_EQ(source->text->substr(bad_escape.field_span->start, bad_escape.field_span->length()), "\"\\q\"");
+  EXPECT_EQ(index_span_text(w, *bad_escape.field_span), "\"\\q\"");
   // The field span still finds the call.
   EXPECT_EQ(call_at(*index, test, bad_escape.field_span->start + 1), index->unnamed[1]);
+  // Without a field span the operation word still leads to the call, but the variable does not.
+  const std::string variable_text = index_span_text(w, variable.call_span);
+  EXPECT_EQ(variable_text, "uvm_config_db#(int)::set(m_env, \"*\", knob, 3)");
+  EXPECT_EQ(call_at(*index, test, variable.op_span.start), index->unnamed[0]);
+  const auto knob = variable.call_span.start + static_cast<std::uint32_t>(variable_text.find("knob"));
+  EXPECT_EQ(call_at(*index, test, knob), std::nullopt);
+}
+
+TEST_F(ConfigDbIndexTest, SpansOfACallOverTwoLines) {
+  // The get of cfg passes its arguments by name, breaks the line after the field name and stands
+  // inside a void cast.
+  const ConfigDbCall* call = index_call_named(w, *index, agent, "cfg");
+  ASSERT_NE(call, nullptr);
+  const std::string text = index_span_text(w, call->call_span);
+  EXPECT_TRUE(text.starts_with("uvm_config_db #(tb_pkg::cfg_c #(8))::get(.value(cfg), .field_name(\"cfg\"),\n"))
+      << text;
+  // The last parenthesis is the call's own; the one that closes the cast is not part of the span.
+  EXPECT_TRUE(text.ends_with(".cntxt(this), .inst_name(\"\"))")) << text;
+  // The field span holds only the value, not the name it is passed by.
+  ASSERT_TRUE(call->field_span.has_value());
+  EXPECT_EQ(call_at(*index, agent, call->field_span->start - 1), std::nullopt);
 }
 
 TEST_F(ConfigDbIndexTest, MapsAndLookups) {
@@ -391,9 +426,14 @@
   // A file without calls has no list, and the lookup answers with nothing.
   EXPECT_EQ(call_at(*index, fx.file("/ws/bus_if.sv"), 0), std::nullopt);
   // The call span runs from uvm_config_db to the closing parenthesis.
-  const auto source = world::source_file(w, test);
-  const std::string text = source->text->substr(set.call_span.start, set.call_span.length());
-  EXPECT_EQ(text, "uvm_config_db#(int)::set(uvm_top, \"uvm_test_top.env.agent\", \"depth\", 8)");
+  EXPECT_EQ(index_span_text(w, set.call_span),
+            "uvm_config_db#(int)::set(uvm_top, \"uvm_test_top.env.agent\", \"depth\", 8)");
+  // The field literal is covered at both ends too, quotes included, and no further.
+  ASSERT_TRUE(set.field_span.has_value());
+  EXPECT_EQ(call_at(*index, test, set.field_span->start), depth[1]);
+  EXPECT_EQ(call_at(*index, test, set.field_span->end), depth[1]);
+  EXPECT_EQ(call_at(*index, test, set.field_span->start - 1), std::nullopt);
+  EXPECT_EQ(call_at(*index, test, set.field_span->end + 1), std::nullopt);
 }
 
 // Units: 1 bus_if.sv, 2 tb_pkg.sv, 3 tb_top.sv, 4 other_pkg.sv, 5 alt_pkg.sv;
@@ -637,6 +677,9 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].context);
     EXPECT_EQ(index->calls[k].context, cases[k].expected);
+    // Parentheses inside the context argument do not end the call span early.
+    EXPECT_EQ(index_span_text(w, index->calls[k].call_span),
+              "uvm_config_db#(int)::set(" + cases[k].context + ", \"*\", \"f\", 1)");
   }
 }
 
